When a bill prints, a text value starts a new line only at a line feed. Text pasted from other programs can carry other line ends: a vertical tab, U+0085, U+2028, U+2029 or a bare carriage return. The carriage return is dropped, so two lines run together, and the others stay in the value as characters.

Please treat each of these between two pieces of text as a line break, with CRLF still counting once. Items printed singly with a break marker should follow the same rule. A value of nothing but blanks and line ends should print nothing.

The TEXT branch of printBill prepares a value in two steps. It replaces every \n with ItemPlan::kBreakMarker and then removes every \r. That is right for \n and \r\n, as its comment says, but those are the only two line ends it handles.

Take the value "A\rB", where the lines are separated by a bare carriage return. The first step finds no line feed and the second step deletes the return, so the plan receives "AB" and the two lines print as one word. No error is raised, and on a bill the result can be a wrong address or account name.

The other line ends fail differently. With "A", U+2028 and "B", neither step touches the separator, so it reaches ItemPlan::plan as an ordinary character. A vertical tab and U+0085 get through in the same way. On the text-mode device, a control character in a value is meant to raise UnprintableCharacter, so a vertical tab that nobody can see on screen probably makes the job refuse the whole bill.

printCheckItem has a gap of its own. It takes a breakMarker from its caller but does no conversion, so "A\nB" with the marker ## goes to the plan with a raw line feed in it. The same value therefore prints differently depending on which of the two public entry points it came through.

Both entry points meet in drawItem, which has the value and the marker together just before planning. I do the conversion there and take it out of the TEXT branch, which then only passes the control's value and kBreakMarker. Extending the two replace calls in printBill would be shorter, but it would leave printCheckItem as it is. Copying the conversion into printCheckItem would give two versions of the rule to keep in step.

The marker argument already says whether a value may be split, so I use it as the switch. With an empty marker the conversion returns the value as it came. Some callers of printCheckItem pass an empty QString, and their values must not change. It also makes sense in itself, because without a marker there is nothing a line end could be turned into.

The plain line ends are easy: \n, \v, U+0085, U+2028 and U+2029 each become one marker. I leave the form feed out on purpose. It means a new page rather than a new line, and if a device refuses it today, that refusal is a useful answer. Tabs and other control characters are also not line ends, so they pass through untouched.

The carriage return needs more care, because today it is always dropped in printBill and some of those results are correct. I remember a return only when text stands before it, and write the marker only when text follows with no other line end in between. "A\r\nB" therefore still gives "A##B", with one marker and not two. "A\rB" now gives "A##B" instead of "AB".

At the edges of a value a bare return still disappears: "\rA" and "A\r" both give "A", as they do now in printBill. If a trailing return became a marker, the value would count as a split text, and ItemLayout has a separate breakFontSize that probably applies to split texts. A stray character at the end should not change the size of the print. "A\n" keeps giving "A##", because that is today's result and I have no reason to alter it.

A run of returns counts as one break, so "A\r\rB" gives "A##B". This loses an empty line in text that uses bare returns throughout. In exchange, "A\r\r\nB", a typical result of converting line ends twice, still splits once as it does now. I think that is the better trade on a form with little room. Repeated line feeds are not merged, and "A\n\nB" still gives two markers.

Moving the conversion behind the blank check changes one more case. Today a TEXT value of "\n" becomes "##" before the check, so it counts as non-blank and is planned. Checked in its raw form it is blank, which is the sensible answer. TextBreaking::isBlank covers only characters up to U+0020, though, so a value of just U+2028 would still get past it. I therefore add a small check that accepts blanks and every line end, and use it in both printBill and printCheckItem. In printCheckItem such a value returns true, as a blank one does now.

I keep all of this local to the renderer and do not widen TextBreaking::isBlank. That function is shared with the designers' screen drawings, and what counts as blank there is a separate question. The preview and the designers probably prepare their own values before they call ItemPlan, so it still has to be checked whether they recognise the same line ends. If they do not, the screen would show one line where the paper has two.

Error handling keeps its shape. The conversion sits inside the existing try block of drawItem, and UnprintableCharacter is still caught there and handled by the same branch. It simply has less cause to be raised, since the line-end characters no longer reach the device when a marker is given. No signature changes, so BillPrinter and NoteCopy call printBill exactly as before and get the wider rule without doing anything.

A test should run printBill on a text item with "A\nB", "A\r\nB", "A\rB" and each of the other four line ends, and expect the same marks for all seven. It should check that "A\r" and "\rA" print like "A", and that a value made only of U+2028 draws nothing. For printCheckItem, "A\nB" with ## should match "A##B" with ##, while the same value with an empty marker should reach the plan unchanged. A value with a form feed is worth one case too, so that nobody adds it to the line ends by accident.

@@ -1,10 +1,11 @@
 /*
  * Prints a bill's items through ItemPlan onto one canvas. printBill walks the kind's printable
  * items in order, takes each value from its input control and finds the layout row by upper-case
- * name, while printCheckItem queries a single row per call. Both go through drawItem, which plans
- * and draws, reports an ordinary failure and carries on. An UnprintableCharacter, however, is
- * rethrown with the item's name set. billLayout reads the item list and the layout rows and, while
- * holdLayouts is on, reuses them across bills of the same kind and template.
+ * name, while printCheckItem queries a single row per call. Both go through drawItem, which turns
+ * the line ends of a value into its break marker, plans and draws, reports an ordinary failure and
+ * carries on. An UnprintableCharacter, however, is rethrown with the item's name set. billLayout
+ * reads the item list and the layout rows and, while holdLayouts is on, reuses them across bills
+ * of the same kind and template.
  */
 #include "print/ItemRenderer.h"
 
@@ -17,6 +18,66 @@
 #include <QHash>
 
 namespace print {
+
+namespace {
+
+// A character that ends a line whatever stands beside it. The carriage return is not one of
+// them: what it means depends on its neighbours (markLineEnds). Nor is the form feed, which asks
+// for a new page.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: the line break inside a paragraph of a word processor
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing but blanks and line ends. TextBreaking::isBlank alone takes only the characters up to
+// U+0020 for blanks, so the line ends above that would count as text.
+bool hasNoText(const QString& value) {
+    for (const QChar c : value) {
+        if (!isLineEnd(c) && !TextBreaking::isBlank(QString(c)))
+            return false;
+    }
+    return true;
+}
+
+// The value with each line end replaced by the marker; unchanged without a marker, since the
+// value is then not to be split.
+// Carriage returns beside another line end belong to it, so \r\n splits once. Between two
+// pieces of text they are a line end of their own, a run of them counting once. At the start or
+// the end of the value they are dropped.
+QString markLineEnds(const QString& value, const QString& marker) {
+    if (marker.isEmpty())
+        return value;
+    QString marked;
+    marked.reserve(value.size());
+    bool afterText = false;     // text stands before this place on the same line
+    bool returnPending = false; // a carriage return after text, not yet known to end a line
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r')) {
+            returnPending = afterText;
+        } else if (isLineEnd(c)) {
+            marked += marker;
+            afterText = false;
+            returnPending = false;
+        } else {
+            if (returnPending)
+                marked += marker;
+            marked += c;
+            afterText = true;
+            returnPending = false;
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 ItemRenderer::ItemRenderer(core::AppContext& app, PlanCanvas& device)
     : m_app(app), m_device(device), m_controls(app) {}
@@ -75,10 +136,10 @@
 void ItemRenderer::printBill(const ControlIndex& controls, const QString& kind, int checkTypeId, int xOffset,
                              int yOffset) {
     const BillLayout& layout = billLayout(kind, checkTypeId);
-    // A blank value prints nothing, and so does an item without a layout row, with no report
-    // either way.
+    // A value of blanks and line ends alone prints nothing, and so does an item without a layout
+    // row, with no report either way.
     const auto print = [&](const QString& name, const QString& value, const QString& breakMarker) {
-        if (TextBreaking::isBlank(value))
+        if (hasNoText(value))
             return;
         const auto row = layout.rows.constFind(name.toUpper());
         if (row != layout.rows.cend())
@@ -90,12 +151,9 @@
         if (m_itemObserver)
             m_itemObserver(item.name);
         if (item.type == QLatin1String("TEXT")) {
-            QString value = controls.getControlValue(item.name);
-            // Each newline becomes the break marker and carriage returns are dropped, so both \n
-            // and \r\n line ends split exactly once.
-            value.replace(QLatin1Char('\n'), ItemPlan::kBreakMarker);
-            value.remove(QLatin1Char('\r'));
-            print(item.name, value, ItemPlan::kBreakMarker);
+            // The value goes on as the control holds it: drawItem turns its line ends into the
+            // marker given here.
+            print(item.name, controls.getControlValue(item.name), ItemPlan::kBreakMarker);
         } else if (item.type == QLatin1String("CHECKBOX")) {
             // A tick item prints its mark ("√") only when ticked: an unticked box stays blank on
             // paper as it is on screen.
@@ -110,9 +168,9 @@
 
 bool ItemRenderer::printCheckItem(int checkTypeId, int xOffset, int yOffset, const QString& name,
                                   const QString& value, const QString& breakMarker) {
-    // A blank value, or a name with no printable row, counts as success, since there is nothing to
-    // print.
-    if (TextBreaking::isBlank(value))
+    // A value of blanks and line ends alone, or a name with no printable row, counts as success,
+    // since there is nothing to print.
+    if (hasNoText(value))
         return true;
     try {
         core::Recordset row = m_app.db().query(
@@ -137,7 +195,10 @@
         // The currency code and cell width are read from the application at every draw, so a
         // change between items takes effect at once.
         const PlanContext context{xOffset, yOffset, m_app.moneyCode, m_app.cellWidth};
-        ItemPlan::draw(ItemPlan::plan(layout, value, breakMarker, context), m_device);
+        // Done here, where every item passes, so that a value splits at the same places whether
+        // it prints with its bill or alone.
+        const QString marked = markLineEnds(value, breakMarker);
+        ItemPlan::draw(ItemPlan::plan(layout, marked, breakMarker, context), m_device);
         return true;
     } catch (UnprintableCharacter& e) {
         // Not one item's fault to skip: the job refuses it whole, naming the item.
